Some failures that a route hands back to the sender come without a usable reason. When the modem reactivates but is not on line, `reativar` returns false and leaves `erro` untouched. An error in `Desativar` also ends the attempt before `Ativar` is tried. Blank error texts from the modem or the gateway go on as they are, so the result is blank or ends in a bare "modem recusou: ". Give these failures a reason the operator can read, and let reactivation go on after a failed deactivation. Error texts that already say something, and how each failure is judged, should stay as they are.

The clearest gap is in `RotaModem::reativar`. It runs `Desativar`, `Ativar` and `EmLinha` in one `try`, and its last statement is `return m_modem.EmLinha();`. When that call returns false, nothing is written to `erro`, although the code knows exactly what is wrong: the modem was activated and is not on line. `Rota.h` allows reactivation to fail without a reason, so this is not a broken contract, but it withholds a fact that whoever watches the sender needs.

The same `try` has a second problem. If `Desativar` throws, control jumps straight to the handler and `Ativar` is never called. A failure while switching the modem off therefore decides the whole attempt, even though the purpose of the method is to find out whether the modem can work again. The test that matters is the one at the end, `EmLinha`, so a failed `Desativar` should be remembered rather than be final.

The other gap is text that is blank on arrival. `julgarFalha` copies `erro` into the `Envio`, or appends it to "modem sem resposta: " or "modem recusou: ". `julgarResposta` does the same with `resposta.motivo`. If the incoming text is empty, a refused row carries an empty error, and a failed route carries a prefix with nothing after the colon. The driver and the gateway client probably fill their texts in almost every case, but these functions turn a failure into the words that the sender records, so this is the right place for a guarantee.

For the modem, a generic phrase would waste information, because `TFalhaModem` still holds the kind and the code when the text is blank. I want a small function that describes a failure from those two fields: the wait ended, the serial port failed with its error number, or the modem answered "+CMS ERROR" or "+CME ERROR" with its cause. `ModemSMSErro.h` says the code is -1 when the modem answered with words instead of a number, so in that case the number has to be left out and not printed as -1. The remaining kinds get the plain phrase "sem motivo informado".

Take a failure at the `Destinatario` stage, of kind `ErroCMS` with code 38, and an empty text. Today `julgarFalha` returns `Recusada` with an empty `erro`. With the change it still returns `Recusada`, and `erro` reads "+CMS ERROR: 38". For a failure at the `Preparacao` stage, of kind `Porta` with code 9991 and an empty text, the result today is `RotaFalhou` with only the "modem sem resposta: " prefix. Afterwards the same prefix is followed by "a porta serial falhou (erro 9991)".

I considered always adding the kind and code, even when the driver supplied a text. That would alter every message that already reads well, and would often repeat a code the text probably contains. Substituting only when the trimmed text is empty leaves meaningful texts exactly as they were passed in. The conditions that choose between `Incerta`, `RotaFalhou`, `Tentativa` and `Recusada` do not read the text at all, so the judgement of each failure cannot move.

In `reativar` I split the work into two `try` blocks. The first calls `Desativar` and keeps its error. The second calls `Ativar` and returns true only if `EmLinha` says so; otherwise `erro` becomes "o modem não está em linha". If the attempt fails, the remembered deactivation error is appended in parentheses, unless it equals the main error. That exception matters for an unplugged port, where both steps may well fail with the same words and repeating them would help nobody.

I also thought about reusing `desativar()` at the start of `reativar`, since it already ignores a failed `Desativar`. It discards the error, though, and it closes the device as well. How the component behaves if it still counts itself active over a closed port would have to be checked. Going on to `Ativar` and trusting `EmLinha` is the smaller step: if the modem really answers, the route is usable, and if it does not, the method returns false as before.

Callers will notice two things in `reativar`. It can now return true after a `Desativar` that threw, and an off-line modem now comes with a text. The sender builds log lines from the route's name and this text, so an extra line may appear while the modem stays off line, which is the information wanted. `ativar` gets the same fallback for a blank message. On the gateway side, the refused, uncertain and unreachable answers get the generic phrase, since there is no code to describe; an acceptance keeps its reference as it is, blank or not, because it is not an error.

Tests should pin `julgarFalha` with an empty text for the serial, time-out and "+CMS ERROR" kinds, including code -1, which must give "+CMS ERROR" with no number. They should also check that a non-blank text comes through unchanged and that the `Envio` type is the same with and without a text. For reactivation, a modem that activates but stays off line should yield false and a non-empty `erro`. A gateway refusal with a blank `motivo` should remain `Tentativa` and carry the fallback phrase.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The reason given for a failure that brought none.
+const QString SemMotivo = QStringLiteral("sem motivo informado");
+
+// The text of a failure as it came, or `reserva` when it is blank.
+QString comMotivo(const QString &texto, const QString &reserva = SemMotivo)
+{
+    return texto.trimmed().isEmpty() ? reserva : texto;
+}
+
+// A failure of the modem in words, from its kind and code alone.
+QString descreverFalha(const TFalhaModem &falha)
+{
+    // No number when the modem gave words in its place.
+    const QString causa = falha.Codigo < 0 ? QString() : QStringLiteral(": %1").arg(falha.Codigo);
+    switch (falha.Tipo) {
+    case TTipoFalha::TempoEsgotado:
+        return QStringLiteral("o tempo de espera terminou");
+    case TTipoFalha::Porta:
+        return QStringLiteral("a porta serial falhou (erro %1)").arg(falha.Codigo);
+    case TTipoFalha::ErroCMS:
+        return QStringLiteral("+CMS ERROR") + causa;
+    case TTipoFalha::ErroCME:
+        return QStringLiteral("+CME ERROR") + causa;
+    default:
+        return SemMotivo;
+    }
+}
+
 // Causes of a refusal (3GPP TS 24.011 RP-cause, in "+CMS ERROR: n") that speak of the
 // destination itself: no other modem would do better with this row.
 bool recusaDoDestino(const TFalhaModem &falha)
@@ -28,18 +56,19 @@
 Envio julgarFalha(const TFalhaModem &falha, const QString &erro)
 {
     const bool semResposta = falha.Tipo == TTipoFalha::TempoEsgotado || falha.Tipo == TTipoFalha::Porta;
+    const QString motivo = comMotivo(erro, descreverFalha(falha));
     if (semResposta && falha.TextoEntregue())
-        return {Envio::Tipo::Incerta, {}, erro};
+        return {Envio::Tipo::Incerta, {}, motivo};
     if (semResposta)
-        return {Envio::Tipo::RotaFalhou, {}, QStringLiteral("modem sem resposta: ") + emUmaLinha(erro)};
+        return {Envio::Tipo::RotaFalhou, {}, QStringLiteral("modem sem resposta: ") + emUmaLinha(motivo)};
     // The modem refused its own state (not on line, no text mode), or the driver its own: every
     // row would fail the same way, so it is the modem's failure, not this row's.
     if (falha.Tipo == TTipoFalha::Componente || falha.Etapa == TEtapaEnvio::Nenhuma ||
         falha.Etapa == TEtapaEnvio::Preparacao)
-        return {Envio::Tipo::RotaFalhou, {}, QStringLiteral("modem recusou: ") + emUmaLinha(erro)};
+        return {Envio::Tipo::RotaFalhou, {}, QStringLiteral("modem recusou: ") + emUmaLinha(motivo)};
     // A refusal that does not say why may be the SIM's (no credit, blocked): it is judged by
     // what the modem does with the next rows.
-    return {recusaDoDestino(falha) ? Envio::Tipo::Tentativa : Envio::Tipo::Recusada, {}, erro};
+    return {recusaDoDestino(falha) ? Envio::Tipo::Tentativa : Envio::Tipo::Recusada, {}, motivo};
 }
 
 QList<Envio> Rota::enviarVarias(const QList<Mensagem> &mensagens)
@@ -66,21 +95,32 @@
         m_modem.Ativar();
         return true;
     } catch (const Erro &e) {
-        erro = e.mensagem();
+        erro = comMotivo(e.mensagem());
         return false;
     }
 }
 
 bool RotaModem::reativar(QString &erro)
 {
+    // A modem that fails to switch off may still work: whether it is on line decides, and this
+    // failure only completes the reason.
+    QString aoDesativar;
     try {
         m_modem.Desativar();
+    } catch (const Erro &e) {
+        aoDesativar = comMotivo(e.mensagem());
+    }
+    try {
         m_modem.Ativar();
-        return m_modem.EmLinha();
-    } catch (const Erro &e) {
-        erro = e.mensagem();
-        return false;
-    }
+        if (m_modem.EmLinha())
+            return true;
+        erro = QStringLiteral("o modem não está em linha");
+    } catch (const Erro &e) {
+        erro = comMotivo(e.mensagem());
+    }
+    if (!aoDesativar.isEmpty() && aoDesativar != erro)
+        erro += QStringLiteral(" (ao desativar: %1)").arg(aoDesativar);
+    return false;
 }
 
 void RotaModem::desativar()
@@ -165,16 +205,17 @@
         // The gateway's words ("0: Accepted for delivery") are the reference in the sent log.
         return {Envio::Tipo::Enviada, resposta.motivo.left(60), {}};
     case RespostaGateway::Tipo::Recusada:
-        return {Envio::Tipo::Tentativa, {}, resposta.motivo};
+        return {Envio::Tipo::Tentativa, {}, comMotivo(resposta.motivo)};
     case RespostaGateway::Tipo::Incerta:
         // The one place where a gateway's silence makes a message uncertain: the sender then
         // treats it as a modem's unanswered text (Fila/RepetirIncertas), never posts it again
         // on its own.
-        return {Envio::Tipo::Incerta, {}, resposta.motivo};
+        return {Envio::Tipo::Incerta, {}, comMotivo(resposta.motivo)};
     case RespostaGateway::Tipo::Inalcancavel:
         break;
     }
-    return {Envio::Tipo::RotaFalhou, {}, QStringLiteral("gateway sem resposta: ") + emUmaLinha(resposta.motivo)};
+    return {Envio::Tipo::RotaFalhou, {},
+            QStringLiteral("gateway sem resposta: ") + emUmaLinha(comMotivo(resposta.motivo))};
 }
 
 } // namespace
